On dates when the clocks change at midnight, the daily gift and the daily quests' renewal can be judged against the wrong calendar date. Where the first hour of a date comes twice, a claim from early in that hour can be missed, so the same date pays again. Where midnight is skipped, a claim from the evening before can count for the whole next date, and the countdown can show a full day instead of the time really left. A date should cover exactly the instants the local calendar gives it. Ordinary dates must behave as they do now.

Everything here rests on `dateOf`, which turns an instant into a `Date` with a `start` and an `end`. It asks `localDayStart` for midnight of that date, asks again for midnight of the date found a day and a half later, and takes those two answers as the bounds. That is right whenever midnight exists exactly once. The comment in the function already admits that time-zone rules can break this, and the code answers by widening the range with `std::min(*start, time)` and `std::max(*next, time + 1)`.

That widening only guarantees that the date holds the instant it was asked about. It says nothing about the other instants of the same date, and those are what matter, because a claim is a different instant from `now`. The bounds therefore depend on when the question is asked.

The first bad case is a zone that sets its clocks back from 01:00 to 00:00, as Havana does in autumn. Midnight then comes twice, and `localDayStart` may answer with the second one. Call the first midnight M, so the second is M+3600. A gift is claimed at M+600 and the question is asked at M+1800. The present `dateOf` gives a start of min(M+3600, M+1800), which is M+1800. The claim at M+600 lies before that start, so `claimedWithin` does not find it and the date is open again. `QuestManager` refreshes the daily quests whenever the date is not claimed, so the renewal is exposed to the same mistake.

The second bad case is a zone that jumps from 00:00 to 01:00, so that midnight does not exist. A conversion from local time may resolve the missing midnight to either side of the jump. I have not confirmed which side the installed services choose, and it probably depends on the platform's C library, so the code should be right for both. Call the jump T. If the answer is T-3600, it is really 23:00 of the evening before, and a claim at T-1800 counts for the whole next date.

The countdown suffers in that case too. Suppose `now` is T-1800, the gift has just been claimed, and nothing else is remembered. The present date ends at max(T-3600, T-1799), which is T-1799. `dateOf(date->end)` then lands on the same evening again and gives an end of T-1798, so each step advances one second. The three permitted steps run out and the function returns `kDaySeconds`, 86400, although the next date begins in 1800 seconds.

The cure is to stop trusting midnight as a boundary without checking it. I need a way to tell whether two instants share a date that does not itself depend on midnight, and noon provides it. `localDayStart` already takes an hour, so asking for 12:00 gives one instant per date. Zones change their clocks at night, so noon exists once, and comparing two noons compares two dates. This is an assumption about time-zone rules, but a much safer one than the assumption about midnight.

With that, `firstInstant` can verify midnight. It accepts the answer when it is not after the given time, lies on the same date, and the second before it does not. On ordinary dates this holds at once and the start is the same instant as today. Otherwise it searches by halving between noon less a day, which is on an earlier date, and the given time, which is on this one. The interval is at most about 37 hours, so fewer than twenty halvings find the exact second.

The end of a date is simply the first instant of the next one, so `firstInstantAfter` goes a day past noon and asks the same question there. A day past noon is near the middle of the next date, even when a date lasts 23 or 25 hours. Where a zone drops a whole date it lies on the date after that, which is what the present day-and-a-half step also achieves.

For the repeated hour, noon is M+46800. Midnight comes back as M+3600, which is after M+1800, so the search runs from M-39600 to M+1800 and ends at M. The end is M+90000, a date of 25 hours, and the claim at M+600 is found. For the missing midnight, the search rejects T-3600 because its noon is the previous one, and ends at T. The claim at T-1800 no longer touches the next date, and the countdown gives 1800.

I considered widening the range by an hour on both sides instead, but that would pull claims from neighbouring dates into every ordinary date. Comparing the noon of each remembered claim with the noon of `now` would also work for `isClaimed`. However, the floor and the countdown both need real bounds, because `through` is compared with `date.start` and the countdown returns `date->start - now`. Exact bounds serve all of these.

`secondsUntilOpen` can then be simpler. The jump to the floor's date happens at most once, so it belongs before the loop. After it, every step leaves a claimed date for the one right after it, which `dateAfter` builds from the known end. At most `earlier.size() + 2` dates can be claimed from there on: one for each list entry, one for the last claim and one for the floor. That is the new bound, and `kDaySeconds` remains as the answer when no later date can be found.

`settle` has the same dependency on the bounds, since it looks for today's own claim with `today->holds`. In the repeated hour, it currently misses a claim at M+600 when asked at M+1800, and puts `now` in `last` instead. The exact date fixes that. I also want `settle` and `claimedWithin` to answer the question of which remembered claim falls on a date through one helper, because two separate searches could drift apart. `latestClaimOn` relies on the list being ascending, and `settle` still considers only claims at or before `now`.

The price is more calls to the clock. An ordinary `dateOf` goes from two `localDayStart` calls to eight, and `dateAfter` takes five. These are plain calendar conversions, and the usual countdown needs one of each, so I accept that. I keep the `time + 1` guard on the end for a zone that moves its clocks back across midnight, where one date's instants are not contiguous, so the date still holds the time it was asked about. When the clock gives no answer, `dateOf` still returns nothing and its callers keep their present handling.

Tests should use a clock whose midnight answer can be put on either side of a change. For the repeated hour, a claim at M+600 should make M+1800 claimed and leave M+90000 open. For the missing midnight, a claim at T-1800 should leave T open, and the countdown from T-1800 should be 1800. An ordinary date and a date of 23 hours should keep their bounds, and a run of consecutive claims ahead should still count down to the first free date.

@@ -17,7 +17,9 @@
 constexpr std::int64_t kDaySeconds = 86400;
 
 // A calendar date of the zone in force: its first instant, and the first
-// instant of the date after it.
+// instant of the date after it. The first instant is midnight on most dates;
+// where the clocks change at midnight it is the first of two midnights, or
+// the instant the clocks jump to when there is none.
 struct Date {
     std::int64_t start = 0;
     std::int64_t end = 0;
@@ -25,28 +27,82 @@
     bool holds(std::int64_t time) const { return time >= start && time < end; }
 };
 
+// The noon of the date `time` falls on, which tells one date from another:
+// zones change their clocks at night, so noon exists once on every date,
+// where midnight may come twice or not at all.
+std::optional<std::int64_t> noonOf(std::int64_t time) {
+    return progressServices().localDayStart(time, 12, 0, 0);
+}
+
+// The first instant of the date with the noon `noon`, on which `time` lies;
+// never later than `time`.
+std::optional<std::int64_t> firstInstant(std::int64_t time, std::int64_t noon) {
+    const std::optional<std::int64_t> midnight = progressServices().localDayStart(time, 0, 0, 0);
+    if (!midnight) return std::nullopt;
+    if (*midnight <= time && noonOf(*midnight) == noon && noonOf(*midnight - 1) != noon) return midnight;
+    // The clocks change at this midnight: the answer is the second of two
+    // midnights, or an instant of the evening before. The date begins
+    // somewhere between the noon before and `time`; halving finds where.
+    std::int64_t before = noon - kDaySeconds;
+    std::int64_t on = time;
+    while (on - before > 1) {
+        const std::int64_t middle = before + (on - before) / 2;
+        if (noonOf(middle) == noon) {
+            on = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return on;
+}
+
+// The first instant of the date after the one with the noon `noon`.
+std::optional<std::int64_t> firstInstantAfter(std::int64_t noon) {
+    // A date lasts 23 to 25 hours: a day after its noon is about the noon of
+    // the next date (or of the one after, where a zone skipped a date).
+    const std::int64_t time = noon + kDaySeconds;
+    const std::optional<std::int64_t> next = noonOf(time);
+    if (!next) return std::nullopt;
+    return firstInstant(time, *next);
+}
+
 std::optional<Date> dateOf(std::int64_t time) {
-    const ProgressServices& clock = progressServices();
-    const std::optional<std::int64_t> start = clock.localDayStart(time, 0, 0, 0);
-    if (!start) return std::nullopt;
-    // A date lasts 23 to 25 hours: a day and a half after its start lies on
-    // the next date (or on the one after, where a zone skipped a date).
-    const std::optional<std::int64_t> next = clock.localDayStart(*start + kDaySeconds + kDaySeconds / 2, 0, 0, 0);
-    if (!next) return std::nullopt;
-    // Time-zone rules can put a date's midnight where it does not exist;
-    // the date always holds the time it was asked for.
-    return Date{std::min(*start, time), std::max(*next, time + 1)};
+    const std::optional<std::int64_t> noon = noonOf(time);
+    if (!noon) return std::nullopt;
+    const std::optional<std::int64_t> start = firstInstant(time, *noon);
+    const std::optional<std::int64_t> end = firstInstantAfter(*noon);
+    if (!start || !end) return std::nullopt;
+    // Clocks set back across midnight return to a date that had ended; the
+    // date always holds the time it was asked for.
+    return Date{*start, std::max(*end, time + 1)};
+}
+
+// The date that begins where `date` ends.
+std::optional<Date> dateAfter(const Date& date) {
+    const std::optional<std::int64_t> noon = noonOf(date.end);
+    if (!noon) return std::nullopt;
+    const std::optional<std::int64_t> end = firstInstantAfter(*noon);
+    if (!end) return std::nullopt;
+    return Date{date.end, std::max(*end, date.end + 1)};
 }
 
 std::string fieldName(const ClaimedDates::Record& keys, const char* key) {
     return std::string(keys.field) + "." + key;
+}
+
+// The latest of the remembered claims (ascending) that falls on the date, at
+// or before `until`, a time of that date; the list's end when none does.
+std::vector<std::int64_t>::const_iterator latestClaimOn(const std::vector<std::int64_t>& earlier, const Date& date,
+                                                        std::int64_t until) {
+    const auto past = std::upper_bound(earlier.begin(), earlier.end(), until);
+    if (past == earlier.begin() || !date.holds(past[-1])) return earlier.end();
+    return past - 1;
 }
 
 bool claimedWithin(const ClaimedDates& claims, const Date& date) {
     if (claims.through && *claims.through >= date.start) return true;
     if (claims.last && date.holds(*claims.last)) return true;
-    const auto after = std::lower_bound(claims.earlier.begin(), claims.earlier.end(), date.start);
-    return after != claims.earlier.end() && *after < date.end;
+    return latestClaimOn(claims.earlier, date, date.end - 1) != claims.earlier.end();
 }
 
 } // namespace
@@ -61,17 +117,15 @@
 std::int64_t ClaimedDates::secondsUntilOpen(std::int64_t now) const {
     std::optional<Date> date = dateOf(now);
     if (!date || !claimedWithin(*this, *date)) return 0;
-    // Each step passes a date a claim falls on, or every date up to the
-    // floor's: the list, the last claim and the floor bound the steps.
-    for (std::size_t step = 0; date && step < earlier.size() + 3; ++step) {
-        if (through && *through >= date->end) {
-            // Every date up to the floor's is claimed: on from the floor's.
-            date = dateOf(*through);
-            continue;
-        }
-        date = dateOf(date->end);
+    // Every date up to the floor's is claimed: on from the floor's.
+    if (through && *through >= date->end) date = dateOf(*through);
+    // Each step leaves a claimed date for the one right after it: the list,
+    // the last claim and the floor bound the steps.
+    for (std::size_t step = 0; date && step < earlier.size() + 2; ++step) {
+        date = dateAfter(*date);
         if (date && !claimedWithin(*this, *date)) return date->start - now;
     }
+    // No later date can be found: a day is the usual wait.
     return kDaySeconds;
 }
 
@@ -82,11 +136,8 @@
         // clock wound back day by day over dates claimed then keeps the
         // list as long as it was.
         const std::optional<Date> today = dateOf(now);
-        auto own = earlier.end();
-        for (auto at = earlier.begin(); today && at != earlier.end() && *at <= now; ++at) {
-            if (today->holds(*at)) own = at;
-        }
-        if (own != earlier.end()) {
+        const auto own = today ? latestClaimOn(earlier, *today, now) : earlier.cend();
+        if (own != earlier.cend()) {
             ahead = std::exchange(last, *own);
             earlier.erase(own);
         } else {
